Trimming a NURBS curve and raising its degree disturb data they should leave alone. Interior knots come back changed by rounding, although the parameterisation is meant to stay the same. Raising the degree of a curve that has an interior knot of multiplicity above the degree trips an assertion or returns the wrong shape. Trimming from the domain start fails when another knot lies just before it within tolerance. Both operations, and knot insertion, also rework the whole curve for each inserted knot. Unaffected knots and control points should keep their exact values, and long curves should stay affordable.

hardTrimByParams cuts the start with trimStartAt, and it cuts the end by mirroring the whole curve, calling trimStartAt again and mirroring back. The mirror maps every knot k to sum - k, so each interior knot goes through two subtractions. The code repairs only the first and last degree_ + 1 knots afterwards, because its comment expects the ends to move by an ulp. Interior knots move in the same way, and nothing restores them.

A small example shows it. Take degree 1 with knots 0, 0, 0.1, 1, 1 and trim to the full domain 0 to 1, which ought to change nothing. The sum is 1, so 0.1 becomes 0.9 and then 1 - 0.9, which is 0.09999999999999998 in double precision. The error scales with the sum, so a small knot in a curve with a large end parameter loses more. The class header promises the same parameterisation after a trim, so a caller may reasonably expect to find its own knot values again.

elevateDegree starts by calling hardTrimByParams on the full domain, so it inherits the same drift. It then raises every interior knot to multiplicity p and assumes that the result has exactly pieces * p + 1 control points. That assumption fails when an interior knot already has multiplicity above p. Such a knot lets the curve jump, and there each side has its own control point.

Take degree 1 with knots 0, 0, 1, 1, 2, 2 and control points (0,0,0), (1,0,0), (1,1,0) and (2,1,0), raised by one degree. There are two pieces and four control points, so the assertion compares 4 with 3 and fails. Without assertions, the second piece reads control points 1 and 2 instead of 2 and 3. The result then runs across the gap, ends at (1,1,0) and loses (2,1,0).

There is a third problem at the start of the domain. snapToKnot returns the first knot within tolerance, and that knot can lie before t0 on an unclamped curve. With degree 1 and knots -5e-10, 0, 1, 2, trimming from 0 snaps to the knot at index 0. trimStartAt then finds k = 0, its assertion k >= p fails, and first would be -1. Taking the larger of t0 and the snapped value settles this, since the start of the domain is itself a knot.

Cost is the other motive. insertKnotRaw converts every control point to homogeneous coordinates, copies them all and converts them back for a single new knot. Degree elevation calls it repeatedly at each break, so the work grows with the square of the number of spans. The round trip through the weight also means that a rational control point which the insertion never touches can change in its last digit.

I could keep the repeated insertions and patch the symptoms: remember the interior knots around the mirrors and count the extra control points at jumps. That would leave the quadratic cost and add bookkeeping to code whose structure causes the trouble. I prefer to compute the new control points directly. A control point of a B-spline is the polar form of the polynomial on a nearby span, evaluated at the degree_ knots that follow the point's index. Trimming and splitting into Bezier pieces both reduce to choosing those arguments.

So I add a small file-local polarForm, which runs the de Boor triangle with a different argument at each level. It works on a local copy of the degree + 1 control points of one span, fetched by controlPiece. Every denominator in the triangle covers that non-empty span, so none of them is zero. storeControlPoint writes a result back and sets the weight only when the curve has weights.

trimStartAt keeps its signature and its meaning, because it is a private member declared in the header. It finds the span of a, recomputes at most p points, and writes p + 1 knots equal to a followed by the old knots after that span. A point whose knots up to the span already equal a is left as it is. For degree 1 with knots 0, 0, 1, 1 and a start of 0.25, the first point becomes three quarters of the first control point plus one quarter of the second, as it should.

The end gets the same treatment in place, with no mirror. k is the last knot index below b. The points after index k - p are recomputed unless their later knots already equal b, the arrays are cut to k + 1 entries, and p + 1 copies of b follow. In the 0.1 example k is 2, the single candidate point already has its knot at 1, and the knots come out as 0, 0, 0.1, 1, 1 with 0.1 untouched.

The order of the arguments matters numerically. If an argument far outside the span is applied late, the triangle extrapolates and then relies on cancellation. At the start I pass the farthest knot first and a last; at the end I pass the earliest knot first and b last. With that order, the blends that reach the result have factors between 0 and 1, and the extrapolated entries are multiplied by an exact zero. This is also why I trim the two ends in separate steps instead of solving for both at once.

elevateDegree no longer needs to trim or insert anything. Each non-empty span gives its Bezier points directly, with arguments that are only its two end knots, and the existing binomial formula raises them. The distance between consecutive non-empty spans is the multiplicity of the knot between them. Up to p, the pieces share a point and the knot is written q times. Above p, both points are kept and the knot is written q + 1 times. The jump example then gives six control points, ending at (2,1,0), with knots 0, 0, 0, 1, 1, 1, 2, 2, 2.

Since elevateDegree stops calling hardTrimByParams, it has to clear the fit data and the periodic flag itself. It also stops collapsing a curve to a point when its whole domain is no longer than the knot tolerance, which the trim did as a side effect; keeping the shape is the better result there. insertKnotRaw now inserts one slot and blends only the points k - p + 1 to k - s, so the remaining points and weights keep their exact values.

Tests should compare knots with exact equality after a full-domain trim and after an elevation, using a value such as 0.1 that does not survive the mirror. They should elevate the jump example and check both sides of parameter 1, then trim an unclamped curve that has a knot just before its domain. A rational cubic and a periodic curve, compared with the original at many parameters after trimming and elevation, would check the argument order. For a curve without jumps, the elevated control point count should remain the number of pieces times the new degree, plus one.

@@ -35,6 +35,50 @@
   for (int i = 0; i < knots.length(); ++i)
     if (std::fabs(knots[i] - value) <= knots.tolerance()) return knots[i];
   return value;
+}
+
+// The degree + 1 control points that shape one knot span, in homogeneous coordinates.
+using ControlPiece = std::array<Homogeneous, zcge::kMaxBasisDegree + 1>;
+
+// a at t = 0, b at t = 1.
+Homogeneous blend(const Homogeneous& a, const Homogeneous& b, double t) {
+  return {a.wp * (1.0 - t) + b.wp * t, a.w * (1.0 - t) + b.w * t};
+}
+
+// Control points span - p .. span; `weights` is empty for a non-rational curve.
+ControlPiece controlPiece(const ZcGePoint3dArray& ctrl, const ZcGeDoubleArray& weights, int span, int p) {
+  ControlPiece piece;
+  for (int j = 0; j <= p; ++j) {
+    const int idx = span - p + j;
+    const double w = weights.isEmpty() ? 1.0 : weights[idx];
+    piece[j] = {ctrl[idx].asVector() * w, w};
+  }
+  return piece;
+}
+
+void storeControlPoint(ZcGePoint3dArray& ctrl, ZcGeDoubleArray& weights, int index, const Homogeneous& h) {
+  ctrl[index] = ZcGePoint3d::kOrigin + h.wp / h.w;
+  if (!weights.isEmpty()) weights[index] = h.w;
+}
+
+// The polar form (blossom) of the polynomial on the non-empty span `span` at the p parameters
+// `args`. In any knot sequence V that contains this polynomial, control point i is the polar
+// form at V[i + 1] .. V[i + p]: this gives the control points of a trimmed or split curve
+// directly. The order of `args` does not change the value, but arguments outside the span
+// should come first, the farthest one leading: then only blends with factors in [0, 1] reach
+// the result.
+Homogeneous polarForm(const ZcGeKnotVector& knots, int span, int p, const ControlPiece& piece,
+                      const double* args) {
+  ControlPiece d = piece;
+  for (int r = 1; r <= p; ++r) {
+    for (int j = p; j >= r; --j) {
+      const int i = span - p + j;
+      // The denominator contains the non-empty span.
+      const double alpha = (args[r - 1] - knots[i]) / (knots[i + p - r + 1] - knots[i]);
+      d[j] = blend(d[j - 1], d[j], alpha);
+    }
+  }
+  return d[p];
 }
 
 }  // namespace
@@ -586,40 +630,35 @@
   const int k = findSpan(newKnot);
   assert(knots_[k] <= newKnot && newKnot < knots_[k + 1]);
   const int s = static_cast<int>(std::count(knots_.begin(), knots_.end(), newKnot));
-  const int n = ctrl_.length() - 1;
-  const bool rational = isRational();
-  // Boehm's algorithm in homogeneous coordinates.
-  std::vector<Homogeneous> pw(n + 1);
-  for (int i = 0; i <= n; ++i) pw[i] = {ctrl_[i].asVector() * weightOrOne(i), weightOrOne(i)};
-  std::vector<Homogeneous> q(n + 2);
-  for (int i = 0; i <= k - p; ++i) q[i] = pw[i];
-  for (int i = k - s; i <= n; ++i) q[i + 1] = pw[i];
-  for (int i = k - p + 1; i <= k - s; ++i) {
+  // Boehm's algorithm in homogeneous coordinates: the new control points k - p + 1 .. k - s
+  // are blends of old neighbours, the old ones from k - s on move up by one place. All but
+  // the blends keep their exact values.
+  const int first = k - p;
+  const ControlPiece piece = controlPiece(ctrl_, weights_, k, p);
+  ctrl_.insertAt(k - s, controlPointAt(k - s));
+  if (isRational()) weights_.insertAt(k - s, weightOrOne(k - s));
+  for (int i = first + 1; i <= k - s; ++i) {
     const double alpha = (newKnot - knots_[i]) / (knots_[i + p] - knots_[i]);
-    q[i] = {pw[i].wp * alpha + pw[i - 1].wp * (1.0 - alpha), pw[i].w * alpha + pw[i - 1].w * (1.0 - alpha)};
-  }
-  ctrl_.setLogicalLength(n + 2);
-  if (rational) weights_.setLogicalLength(n + 2);
-  for (int i = 0; i <= n + 1; ++i) {
-    ctrl_[i] = ZcGePoint3d::kOrigin + q[i].wp / q[i].w;
-    if (rational) weights_[i] = q[i].w;
+    storeControlPoint(ctrl_, weights_, i, blend(piece[i - first - 1], piece[i - first], alpha));
   }
   knots_.insertAt(k + 1, newKnot);
 }
 
 void ZcGeNurbCurve3d::trimStartAt(double a) {
   const int p = degree_;
-  for (int guard = 0; guard <= p; ++guard) {
-    if (static_cast<int>(std::count(knots_.begin(), knots_.end(), a)) >= p) break;
-    insertKnotRaw(a);
-  }
-  int k = -1;
-  for (int i = 0; i < knots_.length(); ++i)
-    if (knots_[i] == a) k = i;
-  assert(k >= p);
-  // With multiplicity >= p at a, the curve point there is control point k - p: drop the
-  // control points before it and the knots before index k - p, and clamp the first knot.
+  const int k = findSpan(a);
+  assert(knots_[k] <= a && a < knots_[k + 1]);
+  // The trimmed curve has p + 1 knots a, then the old knots after index k. Its first p
+  // control points come from span k; the old ones from index k on stay as they are.
   const int first = k - p;
+  const ControlPiece piece = controlPiece(ctrl_, weights_, k, p);
+  double args[zcge::kMaxBasisDegree];
+  for (int j = 0; j < p; ++j) {
+    // The knots from here to index k are a already: this point and the next ones are right.
+    if (knots_[first + j + 1] == a) break;
+    for (int r = 0; r < p; ++r) args[r] = r < j ? knots_[k + j - r] : a;
+    storeControlPoint(ctrl_, weights_, first + j, polarForm(knots_, k, p, piece, args));
+  }
   ZcGePoint3dArray ctrl;
   ZcGeDoubleArray weights;
   for (int i = first; i < ctrl_.length(); ++i) {
@@ -627,8 +666,8 @@
     if (isRational()) weights.append(weights_[i]);
   }
   ZcGeKnotVector knots(knots_.tolerance());
-  knots.append(a);
-  for (int i = first + 1; i < knots_.length(); ++i) knots.append(knots_[i]);
+  for (int i = 0; i <= p; ++i) knots.append(a);
+  for (int i = k + 1; i < knots_.length(); ++i) knots.append(knots_[i]);
   knots_ = knots;
   ctrl_ = ctrl;
   weights_ = weights;
@@ -639,7 +678,8 @@
   if (newStartParam > newEndParam) std::swap(newStartParam, newEndParam);
   double t0, t1;
   getDomain(t0, t1);
-  const double a = snapToKnot(knots_, std::clamp(newStartParam, t0, t1));
+  // An unclamped curve may have a knot just before t0: do not snap out of the domain.
+  const double a = std::max(t0, snapToKnot(knots_, std::clamp(newStartParam, t0, t1)));
   const double b = snapToKnot(knots_, std::clamp(newEndParam, t0, t1));
   clearFitData();
   if (!(b - a > knots_.tolerance())) {
@@ -650,24 +690,25 @@
   // The unwrapped periodic form is an ordinary B-spline on its domain.
   periodic_ = false;
   trimStartAt(a);
-  // The end: mirrored (knot k -> sum - k, control points reversed), it is a start. Both
-  // mirrors use the same sum, so the parameter comes back unchanged.
-  const double sum = knots_.startParam() + knots_.endParam();
-  auto mirror = [this, sum]() {
-    ctrl_.reverse();
-    weights_.reverse();
-    ZcGeKnotVector mirrored(knots_.tolerance());
-    for (int i = knots_.length() - 1; i >= 0; --i) mirrored.append(sum - knots_[i]);
-    knots_ = mirrored;
-  };
-  mirror();
-  trimStartAt(snapToKnot(knots_, sum - b));
-  mirror();
-  // Reflecting twice can move the ends by an ulp: put them back exactly.
-  for (int i = 0; i <= degree_; ++i) {
-    knots_[i] = a;
-    knots_[knots_.length() - 1 - i] = b;
-  }
+  // The end: with k the last knot index before b, the trimmed curve has the knots up to k,
+  // then p + 1 knots b. Its last p control points come from span k; the ones up to k - p stay
+  // as they are.
+  const int p = degree_;
+  int k = ctrl_.length() - 1;
+  while (!(knots_[k] < b)) --k;
+  const ControlPiece piece = controlPiece(ctrl_, weights_, k, p);
+  double args[zcge::kMaxBasisDegree];
+  for (int j = 1; j <= p; ++j) {
+    // The knots k + 1 .. k + j are b already: this point is right.
+    if (knots_[k + j] == b) continue;
+    const int idx = k - p + j;
+    for (int r = 0; r < p; ++r) args[r] = r < p - j ? knots_[idx + 1 + r] : b;
+    storeControlPoint(ctrl_, weights_, idx, polarForm(knots_, k, p, piece, args));
+  }
+  ctrl_.setLogicalLength(k + 1);
+  if (isRational()) weights_.setLogicalLength(k + 1);
+  knots_.setLogicalLength(k + 1);
+  for (int i = 0; i <= p; ++i) knots_.append(b);
   refreshValidity();
   return *this;
 }
@@ -676,17 +717,11 @@
   if (!isValid() || plusDegree <= 0 || degree_ + plusDegree > kMaxDegree) return *this;
   double t0, t1;
   getDomain(t0, t1);
-  // Clamp (also unwraps a periodic curve), then split into Bezier pieces by raising every
-  // interior knot to multiplicity p.
-  hardTrimByParams(t0, t1);
+  clearFitData();
+  // The result is clamped; the unwrapped periodic form is an ordinary B-spline on its domain.
+  periodic_ = false;
   const int p = degree_;
-  ZcGeDoubleArray breaks;
-  getBreakParams(breaks);
-  for (int i = 1; i + 1 < breaks.length(); ++i)
-    while (static_cast<int>(std::count(knots_.begin(), knots_.end(), breaks[i])) < p)
-      insertKnotRaw(breaks[i]);
-  const int pieces = breaks.length() - 1;
-  assert(ctrl_.length() == pieces * p + 1);
+  const int nc = ctrl_.length();
   const int q = p + plusDegree;
   // Binomial coefficients up to q.
   std::vector<std::vector<double>> binom(q + 1, std::vector<double>(q + 1, 0.0));
@@ -696,23 +731,38 @@
   }
   const bool rational = isRational();
   std::vector<Homogeneous> out;
-  for (int piece = 0; piece < pieces; ++piece) {
+  ZcGeKnotVector knots(knots_.tolerance());
+  for (int i = 0; i <= q; ++i) knots.append(t0);
+  int previous = -1;  // the non-empty span before the current one
+  for (int span = p; span < nc; ++span) {
+    const double lo = knots_[span], hi = knots_[span + 1];
+    if (!(lo < hi)) continue;
+    // Each non-empty span is one Bezier piece: point j is the polar form at p - j times lo
+    // and j times hi.
+    const ControlPiece piece = controlPiece(ctrl_, weights_, span, p);
+    ControlPiece bezier;
+    double args[zcge::kMaxBasisDegree];
+    for (int j = 0; j <= p; ++j) {
+      for (int r = 0; r < p; ++r) args[r] = r < p - j ? lo : hi;
+      bezier[j] = polarForm(knots_, span, p, piece, args);
+    }
+    // The knots previous + 1 .. span all equal lo. Up to multiplicity p the two pieces share
+    // their joint point; above it the curve may jump there, so both points are kept.
+    const bool joined = previous >= 0 && span - previous <= p;
+    if (previous >= 0)
+      for (int i = 0; i < (joined ? q : q + 1); ++i) knots.append(lo);
+    previous = span;
     // Bezier degree elevation: Q_i = sum_j C(p, j) C(t, i - j) / C(p + t, i) P_j.
-    for (int i = piece == 0 ? 0 : 1; i <= q; ++i) {
+    for (int i = joined ? 1 : 0; i <= q; ++i) {
       Homogeneous h;
       for (int j = std::max(0, i - plusDegree); j <= std::min(p, i); ++j) {
-        const int idx = piece * p + j;
         const double c = binom[p][j] * binom[plusDegree][i - j] / binom[q][i];
-        h.wp += ctrl_[idx].asVector() * (weightOrOne(idx) * c);
-        h.w += weightOrOne(idx) * c;
+        h.wp += bezier[j].wp * c;
+        h.w += bezier[j].w * c;
       }
       out.push_back(h);
     }
   }
-  ZcGeKnotVector knots(knots_.tolerance());
-  for (int i = 0; i <= q; ++i) knots.append(t0);
-  for (int i = 1; i + 1 < breaks.length(); ++i)
-    for (int j = 0; j < q; ++j) knots.append(breaks[i]);
   for (int i = 0; i <= q; ++i) knots.append(t1);
   ctrl_.removeAll();
   weights_.removeAll();
